The CIniFile tests can answer a read in two ways: from a real INI file, or with a section list that never closes. An exact reader result cannot be put in front of CIniFile, so checks on odd entries and on surrounding white space depend on what the platform's profile reader does to the text first. We want tests that decide exactly what the reader returns, and that use this to pin down entries with an empty key or value, the cut at the maximum length on both sides of the limit, and the trimming of each white space character.

FileEnv stands between CIniFile and the real profile reader. For a string read it notes the path and the size, then forwards the call to EnvWrapper. For a section read it forwards the call while `section_fill` is zero, and otherwise fills the buffer with 'x' and a single NUL. So a test has two sources of input: whatever the real reader makes of a real file, or one deliberately broken buffer.

That leaves a gap in the middle. CIniFile makes promises about the text it gets back from the Env: an entry splits at its first '=', entries and values are cut to `kMaxValueLength` bytes, and GetString strips six white space characters. To check those promises at their edges, a test has to know exactly which bytes CIniFile received. With a real file it knows only which bytes were written to disk.

The two can differ. The reader is GetPrivateProfile* on Windows and a POSIX implementation elsewhere, and such readers usually strip white space around a value and may treat a line like "=v" in their own way. If a test writes "k = v " to the file and GetString returns "v", it is unclear whether CIniFile or the reader did the trimming. A vertical tab or a bare carriage return is worse still, because a line-based reader may take it for something other than data.

I therefore want FileEnv to be able to hand out a scripted result: a list of entries for a section read, and a value for a string read. Both members are off while empty, so a test that does not set them still gets the forwarded call. The recording of `last_path` and `last_size` stays ahead of the new branch, so a scripted string read is recorded like any other.

Adding more lines to the INI file would be the smaller step, but it keeps the dependence on the reader that causes the trouble. Stretching `section_fill` does not work either, since it describes one malformed buffer by a single index and cannot express several well-formed entries. A separate fake Env for scripted reads would repeat the wrapper and need its own CIniFile, whereas the fixture already has `env_` and `ini_` connected.

A scripted result has to follow the Env contract, or the tests would exercise input that CIniFile never has to accept. ProfileString promises a NUL-terminated value of at most `size - 1` bytes and returns the length copied. `std::string::copy` with a count of `size - 1` does the cutting and returns the number of bytes copied, so only the NUL and the cast remain. The cut must happen in the fake, because CIniFile limits a value through the size it asks for.

ProfileSection promises NUL-terminated entries closed by one more NUL, and a return value that leaves out that final NUL. I build the list in a `std::string` by appending each entry with its terminator, then copy `list.size() + 1` bytes so that the string's own terminator closes the list. For the entries "k=", "=v", "=" and "a==b" the list takes 3, 3, 2 and 5 bytes, so the fake returns 13 and writes a fourteenth byte, the closing NUL.

A list that is too long for the buffer would overrun it. The real reader cuts such a list, but a test that scripts one by accident is better told so than given a silently shortened list. The fake reports a failure through ADD_FAILURE and returns an empty list, which works in a function that returns a value, unlike the fatal assertions. An empty string among the entries would close the list early, so the scripts must hold non-empty entries, and the comment at the members says so.

The four entries above make the first new test. Under the present lines they can only be written to the file, and the result then depends on how the reader treats a line with no key. With the scripted list, the keys must be "k", "", "" and "a", and the values "", "v", "" and "=b". The last one shows that the second '=' belongs to the value. The same test checks that spaces around both sides of an entry survive, that an entry of one tab is an ordinary entry without '=', and that a repeated key yields two entries in order.

The second test works at the length limit, which is 259 bytes. An entry of exactly 259 bytes must come through whole, and one of 260 bytes must lose its last byte. The more telling pair moves the '='. After 258 bytes of name, the '=' is byte 259 and survives, so the entry has a key and an empty value. After 259 bytes of name, the '=' is byte 260 and is cut, so the entry has an empty key and the name becomes its value. An off-by-one error in the cut, in either direction, changes at least one of these results.

The same test covers GetString, where the order of cutting and trimming matters. A value of 258 spaces followed by "vw" is 260 bytes long; the cut drops the 'w' and the trim leaves "v". With 259 spaces before the "v", the cut drops the "v" itself and the result is empty. Code that trimmed the full value before cutting it would return "vw" and "v" instead, so these two inputs tell the orders apart. A real reader that strips the leading spaces itself would hide that difference.

The third test goes through space, tab, newline, vertical tab, form feed and carriage return one at a time. It puts two of the character before, between and after "a" and "b", and expects the middle pair to remain. A value made only of that character must come back empty. Testing each character separately means that a failure names the one that is not handled, and I stream its numeric code because most of them do not print well. A final mixed value makes sure that the characters are also removed when they stand next to each other, in one order before the text and in the reverse order after it.

Two small helpers in the fixture keep the tests short. ScriptedSection sets the entries and goes through the existing Section helper, so the lists still start with stale contents and a scripted read also has to replace them. ScriptedString sets the value and calls GetString. Each test still calls SetFile first, so that it rests on the normal state of the object and not on how a read behaves with no file set.

No expectation comes from guessing at the implementation; each follows from what CIniFile documents about splitting, cutting and trimming. The comments at the top of the tests and above FileEnv have to mention the scripted reads, because they list what the Env can do and would otherwise be incomplete. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks CIniFile against a real INI file with CRLF line ends, rewritten in a temporary directory
  * before each test. FileEnv records the path and buffer size of each string read. It can also
- * replace section reads with a buffer whose list never closes. The Section helper pre-fills the
- * output lists, so a zero result also shows they were cleared.
+ * answer reads with scripted entries or a scripted value, free of what the platform's reader does
+ * to the text, or replace section reads with a buffer whose list never closes. The Section helper
+ * pre-fills the output lists, so a zero result also shows they were cleared.
  */
 #include "login/ini_file.h"
 
@@ -19,7 +20,9 @@
 
 // The real reader, recording what each string read asks for. A non-zero
 // `section_fill` makes section reads fill the whole buffer with 'x' but for
-// one NUL at that index, so that no pair of NULs closes the list.
+// one NUL at that index, so that no pair of NULs closes the list. Non-empty
+// `scripted_entries` or `scripted_value` answer section or string reads in
+// the form Env promises, without looking at the file, the section or the key.
 class FileEnv : public msglogic::EnvWrapper {
  public:
   FileEnv() : EnvWrapper(msglogic::Env::Default()) {}
@@ -29,11 +32,30 @@
                          const char* path) override {
     last_path = path;
     last_size = size;
+    if (!scripted_value.empty()) {
+      // Cut to size - 1 bytes and terminated.
+      const size_t length = scripted_value.copy(buffer, size - 1);
+      buffer[length] = '\0';
+      return static_cast<uint32_t>(length);
+    }
     return EnvWrapper::ProfileString(section, key, default_value, buffer, size,
                                      path);
   }
   uint32_t ProfileSection(const char* section, char* buffer, uint32_t size,
                           const char* path) override {
+    if (!scripted_entries.empty()) {
+      std::string list;
+      for (const std::string& entry : scripted_entries) {
+        list.append(entry.c_str(), entry.size() + 1);  // with its NUL
+      }
+      if (list.size() >= size) {
+        ADD_FAILURE() << "scripted entries do not fit in " << size << " bytes";
+        list.clear();
+      }
+      // The string's own terminator is the NUL that closes the list.
+      std::memcpy(buffer, list.c_str(), list.size() + 1);
+      return static_cast<uint32_t>(list.size());
+    }
     if (section_fill == 0) {
       return EnvWrapper::ProfileSection(section, buffer, size, path);
     }
@@ -47,6 +69,9 @@
   std::string last_path;
   uint32_t last_size = 0;
   size_t section_fill = 0;
+  // Off while empty. No entry may be empty itself: it would close the list.
+  std::vector<std::string> scripted_entries;
+  std::string scripted_value;
 };
 
 class IniFileTest : public ::testing::Test {
@@ -70,6 +95,18 @@
     return ini_.GetSection(section, keys_, values_);
   }
 
+  // Reads a section for which the Env returns exactly `entries`.
+  int ScriptedSection(const std::vector<std::string>& entries) {
+    env_.scripted_entries = entries;
+    return Section("Any");
+  }
+
+  // Reads a string for which the Env returns `value`, cut to the buffer.
+  std::string ScriptedString(const std::string& value) {
+    env_.scripted_value = value;
+    return ini_.GetString("Any", "any");
+  }
+
   msglogic::testing::TempDir temp_;
   FileEnv env_;
   // Declared after env_, so env_ is built before ini_ and destroyed after it.
@@ -136,6 +173,50 @@
   EXPECT_EQ(ini_.GetString("Missing", "id1"), "");
 }
 
+TEST_F(IniFileTest, SplitsEntriesWithAnEmptySide) {
+  ASSERT_TRUE(ini_.SetFile(path_));
+  EXPECT_EQ(ScriptedSection({"k=", "=v", "=", "a==b"}), 4);
+  EXPECT_EQ(keys_, (Strings{"k", "", "", "a"}));
+  EXPECT_EQ(values_, (Strings{"", "v", "", "=b"}));
+
+  // Neither side is trimmed, and a repeated key keeps both its entries.
+  EXPECT_EQ(ScriptedSection({" k = v ", "\t", "r=1", "r=2"}), 4);
+  EXPECT_EQ(keys_, (Strings{" k ", "", "r", "r"}));
+  EXPECT_EQ(values_, (Strings{" v ", "\t", "1", "2"}));
+}
+
+TEST_F(IniFileTest, CutsExactlyAtTheLimit) {
+  ASSERT_TRUE(ini_.SetFile(path_));
+  const size_t limit = CIniFile::kMaxValueLength;
+  const std::string value(limit - 2, 'v');  // fills an entry after "k="
+  const std::string name(limit - 1, 'n');   // leaves room for the '=' only
+  EXPECT_EQ(ScriptedSection({"k=" + value, "k=" + value + "w", name + "=x",
+                             name + "n=x"}),
+            4);
+  // In the last entry the '=' is the first byte cut off.
+  EXPECT_EQ(keys_, (Strings{"k", "k", name, ""}));
+  EXPECT_EQ(values_, (Strings{value, value, "", name + "n"}));
+
+  const std::string longest(limit, 'v');
+  EXPECT_EQ(ScriptedString(longest), longest);
+  EXPECT_EQ(ScriptedString(longest + "w"), longest);
+  // The cut comes before the trimming, so leading white space counts.
+  EXPECT_EQ(ScriptedString(std::string(limit - 1, ' ') + "vw"), "v");
+  EXPECT_EQ(ScriptedString(std::string(limit, ' ') + "v"), "");
+}
+
+TEST_F(IniFileTest, GetStringTrimsEachWhiteSpaceCharacter) {
+  ASSERT_TRUE(ini_.SetFile(path_));
+  for (const char space : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+    const std::string pad(2, space);
+    // Only the ends are trimmed, not the middle.
+    EXPECT_EQ(ScriptedString(pad + "a" + pad + "b" + pad), "a" + pad + "b")
+        << static_cast<int>(space);
+    EXPECT_EQ(ScriptedString(pad), "") << static_cast<int>(space);
+  }
+  EXPECT_EQ(ScriptedString(" \t\n\v\f\r a b \r\f\v\n\t "), "a b");
+}
+
 TEST_F(IniFileTest, SetFileRejectsDirectoriesAndMissingFiles) {
   CIniFile unset(&env_);
   env_.last_path = "sentinel";
